The test file's opening comment promises XON/XOFF flow control in both directions, but the tests beside it only cover a peer that holds the port's output. The other direction needs coverage over the pseudo-terminal as well: the port should stop the peer with XOFF when its unread input piles up, and release it with XON only after enough has been read. The same must hold while XON and XOFF from the line are taken as data, where they must also arrive as bytes and hold nothing. Without this throttling, a fast machine could overrun the input queue.

The opening comment claims flow control in both directions, but the neighbouring tests look at one direction. In them the peer writes 0x13 or 0x11, and the port either stops its own output or takes the flow characters out of the data. The port also has the opposite duty: when unread input piles up, it has to send XOFF itself, and later XON. If that broke, the symptom would be lost input from a fast machine, and the tests around these lines would probably still pass.

The reason it is easy to miss is the default thresholds. ComPort starts with an input queue of 8192 bytes, a full level of 6140 and a resume level of 2048. A test that sends 300 bytes under those defaults never gets near the full level, so the peer receives nothing back. With a full level of 200 and a resume level of 50, the same 300 bytes should bring back one 0x13, and reading them all should bring back one 0x11.

I prefer lowering the thresholds to sending more than 6140 bytes. A write of that size into a pseudo-terminal probably depends on how much the kernel buffers and on who is draining it, and peer.write runs on the test's own thread, so it could block while the port's event loop is not running. A few hundred bytes avoid that question. The thresholds go into a fixture helper, setLowThresholds, because two tests need them. It sets the resume level before the full level, so the resume level is never above the full level in between, which is a combination the threshold rule would correct.

A second helper, peerFillsInput, writes from the peer and waits until a given number of bytes lies unread in the port. Waiting on bytesWaiting matters because the bytes may arrive in several reads. If a test read too early, it could drain the queue before the rest arrived, and the sequence of XOFF and XON would then depend on timing. The helper uses the fixture's existing waitFor, so it keeps the limit of 10 seconds.

The first test goes through the thresholds in steps. After 100 bytes the peer must have received nothing, because 100 is below 200. After 200 more, 300 bytes wait and the peer must hold exactly "\x13", while flowState reports ReceiveHeldXoffSent. Reading 100 leaves 200 unread, still well above 50, so there must be no XON yet. Reading the rest empties the queue, and the peer must then hold "\x13\x11", with the port back at FlowState::On. The partial read is the step that would catch a port which releases the machine as soon as anything is read.

I keep every amount away from the exact thresholds. Whether the port reacts at 200 or at 201 bytes is a detail I do not want this test to decide, and the amounts 0, 100, 200 and 300 give the same answers either way. The one step that leaves 200 bytes unread is compared only with the resume level, because by then the XOFF is already out.

The second test turns on setFlowCharactersAsData. ComPort promises that XON and XOFF from the line are then ordinary data that hold nothing, while its own XOFF and XON still go out. The test input is 300 bytes with 0x13 at both ends. The port must hand over all 300 unchanged, whereas with the option off both 0x13 bytes would be taken out and the last one would hold the output. The peer must still see "\x13\x11", and a following "go" must reach it, which shows that neither incoming XOFF stopped the writer.

For the checks that nothing was sent, a pause of 100 ms in the responsive event loop gives a wrong flow character time to show up, and comparing the peer's whole record also catches a repeated XOFF. The opening comment should spell out what the two directions mean, so that a reader knows which side holds which. The change stays within the tests, and I expect the new cases to pass with the port as it stands, because they rest on its documented thresholds and options.

@@ -1,7 +1,8 @@
 /*
  * Runs ComPort against a real pseudo-terminal: the port opens the slave through the rig's termios
  * device provider, while a PtyPeer thread reads and writes the master. The tests cover raw 8-bit
- * data at the top rate, XON/XOFF flow control in both directions, hang-up, and the exclusive claim
+ * data at the top rate, XON/XOFF flow control in both directions (the peer holds the port's
+ * output, and the port holds the peer while its input is full), hang-up, and the exclusive claim
  * on the line that close must give up. They also cover the messages that explain a failed open,
  * including the advice for a device the user may not open. Every wait is a responsive real-time
  * wait of at most 10 seconds.
@@ -39,6 +40,18 @@
         // 10 seconds.
         return waitFor([&] { return peer.receivedCount() >= count; });
     }
+    // Sets 9600 8N1 and thresholds that a few hundred bytes cross: XOFF goes out at about 200
+    // unread bytes, and XON once reading has brought them down to about 50.
+    void setLowThresholds() {
+        port.setLineSettings({9600, 8, TParity::pNone, 1});
+        port.setBufferResume(50);  // first, so that it is never above the full level
+        port.setBufferFull(200);
+    }
+    bool peerFillsInput(const std::string& bytes, size_t unread) {
+        // Returns true once at least `unread` bytes in total wait in the port to be read.
+        peer.write(bytes);
+        return waitFor([&] { return port.bytesWaiting() >= unread; });
+    }
     bool waitFor(const std::function<bool()>& done) {
         return clock.waitUntil(done, seconds(10), WaitMode::Responsive);
     }
@@ -111,6 +124,27 @@
     ASSERT_TRUE(peerHas(text.size() + 3));
     EXPECT_EQ(peer.received(), text + "END");
     EXPECT_EQ(port.bytesWaiting(), 0u);  // the flow characters were not data
+}
+
+TEST_F(PtyPortTest, AFillingInputHoldsThePeerUntilItIsReadOut) {
+    setLowThresholds();
+    ASSERT_FALSE(port.open().has_value());
+    ASSERT_TRUE(peerFillsInput(std::string(100, 'a'), 100));
+    clock.sleep(milliseconds(100), WaitMode::Responsive);
+    EXPECT_EQ(peer.receivedCount(), 0u);  // still below the full level
+
+    ASSERT_TRUE(peerFillsInput(std::string(200, 'b'), 300));
+    ASSERT_TRUE(peerHas(1));
+    EXPECT_EQ(port.flowState(), FlowState::ReceiveHeldXoffSent);
+    // Reading 100 bytes leaves 200, which is too many to let the peer go on.
+    EXPECT_EQ(port.readAvailable(100), std::string(100, 'a'));
+    clock.sleep(milliseconds(100), WaitMode::Responsive);
+    EXPECT_EQ(peer.received(), "\x13");
+
+    EXPECT_EQ(port.readAvailable(), std::string(200, 'b'));
+    ASSERT_TRUE(peerHas(2));
+    EXPECT_EQ(peer.received(), "\x13\x11");
+    EXPECT_EQ(port.flowState(), FlowState::On);
 }
 
 TEST_F(PtyPortTest, FlowCharactersAmongDataInOneReadAreTakenOut) {
@@ -134,6 +168,21 @@
     EXPECT_EQ(port.flowState(), FlowState::TransmitHeldByXoff);  // the last one was XOFF
     peer.write("\x11");
     EXPECT_TRUE(waitFor([&] { return port.flowState() == FlowState::On; }));
+}
+
+TEST_F(PtyPortTest, FlowCharactersAsDataHoldNothingWhileThePortStillHoldsThePeer) {
+    setLowThresholds();
+    ASSERT_FALSE(port.open().has_value());
+    port.setFlowCharactersAsData(true);
+    const std::string bytes = "\x13" + std::string(298, 'c') + "\x13";
+    ASSERT_TRUE(peerFillsInput(bytes, bytes.size()));
+    ASSERT_TRUE(peerHas(1));
+    EXPECT_EQ(port.readAvailable(), bytes);
+    ASSERT_TRUE(peerHas(2));
+    // The XOFFs from the peer were data, so the port's output is free to leave.
+    ASSERT_EQ(port.sendText("go"), SendResult::Sent);
+    ASSERT_TRUE(peerHas(4));
+    EXPECT_EQ(peer.received(), "\x13\x11go");
 }
 
 TEST_F(PtyPortTest, ClosingAPortHeldByXoffReturns) {
